Some of the CLI import tests pass even when the run ends with the wrong exit status. An import that prints the expected complaint but exits 0 and appends the row still passes in the date, number and logical cases. Any non-zero exit counts as a refusal when the table files are compared, and a dump's exit status is often ignored. Imports meant to be refused should have to exit with 1 and leave existing table files untouched. Imports meant to succeed should have to exit with 0, and so should dumps. The bad cp1252 quotes should also be reported by row and field.

The weakness starts in the fixture's Import. It writes in.csv, takes a copy of the table files, runs the import and compares the files again, but only inside `if (r.status != 0)`. So the program under test decides whether the comparison happens at all. The comment above it promises that a refusal leaves the table and memo file as they were, yet the helper never learns whether the calling test expected a refusal. If the program wrongly reports success, the check meant to protect the table is skipped without a word.

That would be harmless if each caller checked the status, but several do not. The imports with 1999-02-30, with abc in PRICE and with maybe in ACTIVE look only at the error text. The import with --replace-unmappable looks only at standard output, and so does the one that writes again.csv. In each of these places the exit status is thrown away together with the rest of the CliResult.

Take the row B1,1999-02-30,1,1,T, and suppose that the program prints "not a date" but appends the row anyway and exits with 0. Under the present lines r.status is 0, so the file comparison is skipped. The test then finds "not a date" in the error output and passes. A script that relies on the exit status would carry on with a bad record in the table, and this suite would not notice.

With the new lines, the same row goes through a helper that expects a refusal. The status 0 fails against the required 1, and the file comparison runs regardless and fails as well, because the table has grown. With the program behaving as the tests describe, the status is 1, the files are equal, the text is found and the case passes as it does today.

The opposite error exists too. The condition `!= 0` treats any non-zero status as a refusal, so a run that ends abnormally after printing its message would satisfy the three checks that read only the text. The refusals in these tests that do check a status all expect exactly 1. I therefore require 1 for the others as well, instead of merely something other than 0.

The simplest alternative is to add a status expectation beside each call that lacks one. That would fix today's omissions, but it leaves the conditional comparison in Import, and the next test could forget the status just as easily. I prefer to let the call itself say which outcome it expects. Refused and Appended do that, and Import shrinks to writing the CSV and running the command.

Another option is to pass the expected status to Import as a parameter. A bare 0 or 1 next to a long CSV literal is hard to read, and the callers want different streams: standard error after a refusal, standard output after success. Two helpers can each return the stream that matters, so most tests no longer need a CliResult variable of their own. Each helper also puts the CSV into its failure messages, because a failure reported from inside a shared helper would otherwise not say which import caused it.

The comparison of the files has a quieter hole. TableFiles gives an empty result when none of the names it reads exists, as its own comment implies by saying that a missing file contributes nothing. Comparing empty with empty proves nothing about a table. Refused therefore first expects the copy taken before the run to be non-empty. This should hold in these tests, since the fixture creates a table in SetUp and the date test makes another one before its imports.

For a successful import I also want the files to differ afterwards. Every CSV that goes through Appended holds at least one data row, so an accepted import has to change the table. Most of these tests dump the table later and would reveal a missing row there. Checking at the import still points at the step that went wrong, and it covers the row A5, for which the test otherwise reads only the closing message.

Dump has the same habit as the careless callers: it returns the output of the run and drops the status. Where a test compares the whole dump this matters less, but the date test only searches the dump for a few rows. A dump that wrote those rows and then failed would pass. Dump will expect status 0 and show the error text if it gets something else. The last dump in the round trip calls Run directly, so it needs its own status check next to the comparison with dump.out.

One refusal has the reverse problem, because its status is checked but its message is not. The cp1252 row with curly quotes expects 1 and nothing more. If the program rejected the value of --encoding outright, that would presumably be an error status too, and the test would pass for a reason unrelated to code page 437. The quotes stand in the NAME field of the first data row, and rows count the header as 1, so the message should contain "Row 2, field NAME".

I stop at the row and field in that check. The neighbouring test shows the full form of the message for U+20AC, and the quotes probably produce the same form, with the opening quote named first. Since no existing check settles which of the two quotes is reported, I leave the character out instead of fixing a detail that may not be intended.

Some things stay as they are. The message texts already expected are kept word for word, including the full code page 437 message and the summary with 3 characters stored as ?. The row A5 goes through in.csv like the other imports instead of again.csv, which makes no difference to what it tests, because the expected ending names the table and not the CSV. The German locale run goes through Shell and already expects 0, so it needs no change.

What these tests have to pin down is the combination of status, message and table contents for each import, since a user or a script may rely on any of the three. None of this asks the program for new behaviour: the required statuses are the ones the neighbouring cases already demand. I still have to run the suite to confirm that the three value errors exit with 1. If one of them did not, that would be a real defect in the program which the present tests hide.

@@ -23,18 +23,38 @@
   // Every test starts from a table with a 6-wide CODE and a 12-wide NAME; the dumps show that
   // create also adds the SNOTES memo field.
   void SetUp() override { ASSERT_EQ(cli.Run({"create", "CODE:6", "NAME:12"}).status, 0); }
-  // Imports `csv`; a refusal must leave the table and memo file as they were.
-  CliResult Import(const QByteArray& csv, const QStringList& options = {}) {
+  // Imports `csv` and judges nothing; the tests say which outcome they expect with Appended or
+  // Refused.
+  CliResult Import(const QByteArray& csv, const QStringList& options) {
     cli.Write("in.csv", csv);
-    // Taken before the run, so that a refusal can be checked byte for byte against it.
+    return cli.Run(QStringList{"import"} + options + QStringList{"in.csv"});
+  }
+  // Imports `csv`, which has to be accepted: status 0, and a table that changed. Returns the
+  // message on standard output.
+  QByteArray Appended(const QByteArray& csv, const QStringList& options = {}) {
     const QByteArray before = TableFiles();
-    const CliResult r = cli.Run(QStringList{"import"} + options + QStringList{"in.csv"});
-    if (r.status != 0) {
-      EXPECT_EQ(TableFiles(), before) << "a refused import appended something";
-    }
-    return r;
+    const CliResult r = Import(csv, options);
+    EXPECT_EQ(r.status, 0) << csv.toStdString() << r.err.toStdString();
+    EXPECT_NE(TableFiles(), before) << "the import appended nothing: " << csv.toStdString();
+    return r.out;
   }
-  QByteArray Dump() { return cli.Run({"dump"}).out; }
+  // Imports `csv`, which has to be refused: status 1, and the table and memo file as they were.
+  // Returns the message on standard error.
+  QByteArray Refused(const QByteArray& csv, const QStringList& options = {}) {
+    // Taken before the run, so that the files can be checked byte for byte against it.
+    const QByteArray before = TableFiles();
+    EXPECT_FALSE(before.isEmpty()) << "no table file to compare with";
+    const CliResult r = Import(csv, options);
+    EXPECT_EQ(r.status, 1) << "not refused: " << csv.toStdString();
+    EXPECT_EQ(TableFiles(), before) << "a refused import changed the table: " << csv.toStdString();
+    return r.err;
+  }
+  // The status counts too: a dump that fails half way may already have written the rows looked for.
+  QByteArray Dump() {
+    const CliResult r = cli.Run({"dump"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+  }
   // Ours are upper-case, the peer's lower-case.
   QByteArray TableFiles() const {
     // Read gives an empty array for a missing file, so only the names that exist contribute, and
@@ -48,47 +68,42 @@
 TEST_F(CliImport, CharactersCodePage437CannotHoldAreRefusedByRowFieldAndCharacter) {
   // Rows are numbered from the header line: the header is 1 and A1 is 2, so the U+20AC row is Row
   // 3; the good A1 row is not kept either.
-  CliResult r = Import("CODE,NAME\nA1,fine\nA2,5 \xE2\x82\xAC\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(Refused("CODE,NAME\nA1,fine\nA2,5 \xE2\x82\xAC\n"),
             "quillmart-cli: Row 3, field NAME: \"\xE2\x82\xAC\" (U+20AC) cannot be stored in the table's "
             "code page 437; nothing was appended (--replace-unmappable stores ? instead)\n");
   // A header may name only some of the table's fields; here CODE and SNOTES without NAME.
-  r = Import("CODE,SNOTES\nA1,smile \xF0\x9F\x98\x80\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("Row 2, field SNOTES: \"\xF0\x9F\x98\x80\" (U+1F600)")) << r.err.toStdString();
+  QByteArray err = Refused("CODE,SNOTES\nA1,smile \xF0\x9F\x98\x80\n");
+  EXPECT_TRUE(err.contains("Row 2, field SNOTES: \"\xF0\x9F\x98\x80\" (U+1F600)")) << err.toStdString();
   // With the option, the three characters outside code page 437 (two in SNOTES, one in NAME) each
   // become ?, and the message counts characters, not fields.
-  r = Import("CODE,NAME,SNOTES\nA1,5 \xE2\x82\xAC,\xF0\x9F\x98\x80 and \xC5\x81\n", {"--replace-unmappable"});
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Appended("CODE,NAME,SNOTES\nA1,5 \xE2\x82\xAC,\xF0\x9F\x98\x80 and \xC5\x81\n",
+                     {"--replace-unmappable"}),
             "1 record appended to CATALOG.DBF; 3 characters that code page 437 cannot hold stored as ?\n");
-  // Only A1 is in the table, because every import above was refused and appended nothing.
+  // Only A1 is in the table, because both imports before it were refused and appended nothing.
   EXPECT_EQ(Dump(), "CODE,NAME,SNOTES\r\nA1,5 ?,? and ?\r\n");
   // A dBASE III memo ends at its first 0x1A: such a text would come back cut.
-  r = Import("CODE,SNOTES\nB1,fine\nB2,cut \x1A here\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("Row 3, field SNOTES")) << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("0x1A")) << r.err.toStdString();
+  err = Refused("CODE,SNOTES\nB1,fine\nB2,cut \x1A here\n");
+  EXPECT_TRUE(err.contains("Row 3, field SNOTES")) << err.toStdString();
+  EXPECT_TRUE(err.contains("0x1A")) << err.toStdString();
 }
 
 TEST_F(CliImport, BytesThatAreNotUtf8NeedTheirEncodingNamed) {
   // Without --encoding the file is read as UTF-8, and the lone byte after Caf is not valid UTF-8.
   const QByteArray latin1 = "CODE,NAME\nA1,Caf\xE9\n";
-  CliResult r = Import(latin1);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.startsWith("quillmart-cli: Row 2: byte 0xE9 after \"Caf\" is not UTF-8"))
-      << r.err.toStdString();
-  EXPECT_TRUE(r.err.contains("--encoding latin1, cp1252 or cp437"));
-  EXPECT_EQ(Import(latin1, {"--encoding=latin1"}).status, 0);
-  // The literal is split so that the C of Caf is not swallowed by the preceding hex escape.
-  EXPECT_EQ(Import("CODE,NAME\nA2,\x93"
-                   "Caf\xE9\x94\n",
-                   {"--encoding", "cp1252"})
-                .status,
-            1)  // curly quotes: not in 437
+  const QByteArray err = Refused(latin1);
+  EXPECT_TRUE(err.startsWith("quillmart-cli: Row 2: byte 0xE9 after \"Caf\" is not UTF-8"))
+      << err.toStdString();
+  EXPECT_TRUE(err.contains("--encoding latin1, cp1252 or cp437"));
+  Appended(latin1, {"--encoding=latin1"});
+  // Curly quotes are not in 437, so the field is at fault here and not the encoding. The literal is
+  // split so that the C of Caf is not swallowed by the preceding hex escape.
+  EXPECT_TRUE(Refused("CODE,NAME\nA2,\x93"
+                      "Caf\xE9\x94\n",
+                      {"--encoding", "cp1252"})
+                  .contains("Row 2, field NAME"))
       << "cp1252's quotes still have to fit code page 437";
-  EXPECT_EQ(Import("CODE,NAME\nA2,Caf\xE9\n", {"--encoding", "cp1252"}).status, 0);
-  EXPECT_EQ(Import("CODE,NAME\nA3,Caf\x82 \xB3\n", {"--encoding", "cp437"}).status, 0);
+  Appended("CODE,NAME\nA2,Caf\xE9\n", {"--encoding", "cp1252"});
+  Appended("CODE,NAME\nA3,Caf\x82 \xB3\n", {"--encoding", "cp437"});
   // The accented letter of A1, A2 and A3 comes back as the same UTF-8 bytes, so each row was read
   // through its named encoding; an empty SNOTES leaves a trailing comma, and every line ends in CR
   // LF.
@@ -99,11 +114,9 @@
 TEST_F(CliImport, ByteOrderMarkAndBothLineEnds) {
   // The byte order mark is skipped and the lower-case header names still match the fields; the
   // split keeps the c of code out of the hex escape.
-  EXPECT_EQ(Import("\xEF\xBB\xBF"
-                   "code,name\r\nA1,one\r\nA2,\"two\r\nlines\"\r\n")
-                .status,
-            0);
-  EXPECT_EQ(Import("CODE,NAME\nA3,three\nA4,four").status, 0);  // no final line end
+  Appended("\xEF\xBB\xBF"
+           "code,name\r\nA1,one\r\nA2,\"two\r\nlines\"\r\n");
+  Appended("CODE,NAME\nA3,three\nA4,four");  // no final line end
   // The quoted CR LF inside A2's NAME comes back quoted and unchanged.
   EXPECT_EQ(Dump(), "CODE,NAME,SNOTES\r\nA1,one,\r\nA2,\"two\r\nlines\",\r\nA3,three,\r\nA4,four,\r\n");
 }
@@ -116,17 +129,14 @@
   const QByteArray header = "CODE,BORN,PRICE,QTY,ACTIVE,NOTES\n";
   // ISO, mm/dd/yyyy (the C locale the scratch environment sets) and yyyymmdd are all read; A4
   // leaves its date and logical empty.
-  EXPECT_EQ(
-      Import(header + "A1,1899-12-31,1,1,T,\nA2,12/31/1999,2,2,F,\nA3,20990102,3,3,y,\nA4,,4,4,,\n").status,
-      0);
+  Appended(header + "A1,1899-12-31,1,1,T,\nA2,12/31/1999,2,2,F,\nA3,20990102,3,3,y,\nA4,,4,4,,\n");
   const QByteArray dumped = Dump();
   // Numbers come back with two decimals and dates in ISO form, whatever form they went in.
   EXPECT_TRUE(dumped.contains("A1,1899-12-31,1.00,1,T,")) << dumped.toStdString();
   EXPECT_TRUE(dumped.contains("A2,1999-12-31,2.00,2,F,"));
   EXPECT_TRUE(dumped.contains("A3,2099-01-02,3.00,3,y,")) << "logicals as stored";
   EXPECT_TRUE(dumped.contains("A4,,4.00,4,,"));
-  cli.Write("again.csv", header + "A5,,5,5,N,\n");
-  EXPECT_TRUE(cli.Run({"import", "again.csv"}).out.endsWith(" appended to catalog.dbf\n"))
+  EXPECT_TRUE(Appended(header + "A5,,5,5,N,\n").endsWith(" appended to catalog.dbf\n"))
       << "the peer's name on disk";
   // Another locale, another order; ISO is read everywhere.
   cli.Write("de.csv", header + "D1,31.12.1999,1,1,T,\nD2,2000-01-01,1,1,T,\n");
@@ -136,14 +146,13 @@
   EXPECT_TRUE(Dump().contains("D1,1999-12-31,"));
   // Two-digit years are refused rather than given a century; the helper also checks that the
   // peer's files were left unchanged.
-  CliResult r = Import(header + "B1,12/31/99,1,1,T,\n");  // which century?
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.contains("Row 2, field BORN: \"12/31/99\" is not a date; write yyyy-mm-dd or mm/dd/yyyy"))
-      << r.err.toStdString();
+  const QByteArray err = Refused(header + "B1,12/31/99,1,1,T,\n");  // which century?
+  EXPECT_TRUE(err.contains("Row 2, field BORN: \"12/31/99\" is not a date; write yyyy-mm-dd or mm/dd/yyyy"))
+      << err.toStdString();
   // A date that does not exist on the calendar is refused like a malformed one.
-  EXPECT_TRUE(Import(header + "B1,1999-02-30,1,1,T,\n").err.contains("not a date"));
-  EXPECT_TRUE(Import(header + "B1,,abc,1,T,\n").err.contains("field PRICE: \"abc\" is not a number"));
-  EXPECT_TRUE(Import(header + "B1,,1,1,maybe,\n").err.contains("field ACTIVE: \"maybe\" is not a logical"));
+  EXPECT_TRUE(Refused(header + "B1,1999-02-30,1,1,T,\n").contains("not a date"));
+  EXPECT_TRUE(Refused(header + "B1,,abc,1,T,\n").contains("field PRICE: \"abc\" is not a number"));
+  EXPECT_TRUE(Refused(header + "B1,,1,1,maybe,\n").contains("field ACTIVE: \"maybe\" is not a logical"));
 }
 
 TEST_F(CliImport, DumpImportRoundTripKeepsEveryField) {
@@ -163,7 +172,9 @@
   ASSERT_EQ(import.status, 0) << import.err.toStdString();
   EXPECT_EQ(QProcess::execute("/usr/bin/python3", {kPeer, "compare", cli.Path("from"), cli.Path("to")}), 0);
   // Besides the peer's compare, to's dump must equal from's dump byte for byte.
-  EXPECT_EQ(cli.Run({"-C", "to", "dump"}).out, dump.out);
+  const CliResult again = cli.Run({"-C", "to", "dump"});
+  EXPECT_EQ(again.status, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out, dump.out);
 }
 
 }  // namespace
